The benchmark starts Python, Lua, socat and mawk from fixed paths under /usr/bin. On a system that installs one of them elsewhere, such as /usr/local/bin, the comparison cannot run unless the source is changed. Let the person who runs it give the location of each of the four through the environment variables RIVALS_PYTHON, RIVALS_LUA, RIVALS_SOCAT and RIVALS_MAWK. An unset or empty variable must leave today's path in force. A value that is not an absolute path should stop with an error that names the variable and shows the value.

The four external programs are written into the command lines as literals: `/usr/bin/python3` in `python`, `/usr/bin/lua5.2` in `lua`, `/usr/bin/socat` in `socat`, and `/usr/bin/mawk` in both `pipe` and `promptPipe`. That suits a distribution which puts all of them there under those names. Where Lua is called `/usr/local/bin/lua`, or where somebody has built a newer mawk under `/opt`, nothing outside the source can redirect the benchmark.

The value has to reach these functions without a change to their signature. A `Rival` holds a plain function pointer that takes only a `Job`, and `Job` carries ports, a line count and a folder. A command line option would therefore need a new field in `Job` and work in the driver as well. Environment variables can be read right where the words are put together. The macro `RIVALS_SOURCES` already gives a prefix, so I use `RIVALS_` for the four names too. Macros for the paths would be the other obvious way, but they would force a rebuild for every interpreter one wants to try.

I considered dropping the directory and letting `PATH` decide. `Process` documents its first word as the path of the program, so a bare `python3` probably would not be looked up at all. Even with a lookup, the benchmark could silently measure a different interpreter from the one it measures today, for example one from an active virtual environment. An explicit variable with the present path as its default keeps the existing numbers comparable and makes a deviation deliberate.

One helper, `installed`, takes the name of the variable and the usual path. With `RIVALS_PYTHON` unset, the first word for the Python script is `/usr/bin/python3`, exactly as now. With `RIVALS_PYTHON=/usr/local/bin/python3`, the present lines still give `/usr/bin/python3`, whereas the new ones give `/usr/local/bin/python3`. The words after it, such as the path of `lines.py`, are the same in both cases.

An empty value counts as unset, because a wrapper script that exports `RIVALS_LUA=` most likely means that it has no preference. A value such as `python3` or `./mawk` is different: somebody wanted something, and falling back to the default would measure the wrong program without a word. I throw a `std::runtime_error` for it, and for `RIVALS_PYTHON=python3` the text is "RIVALS_PYTHON is not an absolute path: python3". The check looks only at the leading slash. Whether the file exists and can be executed is still found out when the process is started, as it is for the fixed paths.

The error appears when the command line of the affected rival is built, not when the benchmark starts. The driver goes through the rivals in rounds, so earlier ones may already have been measured by then. I accept that, since checking all the variables up front would belong in the driver. How the exception is presented there still has to be checked.

mawk is needed in two functions, so I give its lookup a small function of its own, `mawkPath`, and the two pipes cannot drift apart. socat needs nothing similar, because every socat command line goes through `socat`. The variables are meant to move a program, not to exchange it. `-W interactive` is an option of mawk, and the driver prints each rival's fixed name, so pointing `RIVALS_MAWK` at another awk would mislabel the result or fail. The comment on the helper says so.

A test should pin down the first word of each affected program through `rivals()` and `programs`. With all four variables unset or empty, the words must equal the present ones. With `RIVALS_MAWK=/opt/bin/mawk`, both pipes must use that path for every mawk they start, and the interactive one must keep `-W` and `interactive` right after it. With `RIVALS_SOCAT` set, the socat that reads the port and the one that sends the answers must both follow it. A relative value must throw, with the variable's name in the message.

@@ -2,9 +2,17 @@
  * Describes each rival as the list of programs it runs for a Job. Drovane gets a configuration
  * file it writes here, the scripts get the ports as arguments, and the mawk pipes are chained
  * through socat. rivals() builds the table once.
+ *
+ * Where a program that is not ours is installed outside /usr/bin, or under another name, the
+ * environment gives its absolute path:
+ *   RIVALS_PYTHON  instead of /usr/bin/python3
+ *   RIVALS_LUA     instead of /usr/bin/lua5.2
+ *   RIVALS_SOCAT   instead of /usr/bin/socat
+ *   RIVALS_MAWK    instead of /usr/bin/mawk
  */
 #include "rivals/Rivals.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -12,6 +20,19 @@
 namespace {
 
 const std::string kSources = RIVALS_SOURCES "/";
+
+// The path of a program that is not ours: what the environment variable says, or `usual` when it is
+// unset or empty. It is for the same program in another place; the names of the rivals and the
+// options they pass do not follow it.
+std::string installed(const char* variable, const std::string& usual) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return usual;
+  // Falling back to `usual` here would measure another program than the one asked for.
+  if (*path != '/') {
+    throw std::runtime_error(std::string(variable) + " is not an absolute path: " + path);
+  }
+  return path;
+}
 
 std::vector<Words> drovane(const Job& job) {
   const std::string file = job.folder + "/house.conf";
@@ -46,15 +67,15 @@
 }
 
 std::vector<Words> python(const Job& job) {
-  return script({"/usr/bin/python3", kSources + "lines.py"}, job);
+  return script({installed("RIVALS_PYTHON", "/usr/bin/python3"), kSources + "lines.py"}, job);
 }
 
 std::vector<Words> lua(const Job& job) {
-  return script({"/usr/bin/lua5.2", kSources + "lines.lua"}, job);
+  return script({installed("RIVALS_LUA", "/usr/bin/lua5.2"), kSources + "lines.lua"}, job);
 }
 
 Words socat(const std::string& from, const std::string& to) {
-  return {"/usr/bin/socat", "-u", "-b65536", from, to};
+  return {installed("RIVALS_SOCAT", "/usr/bin/socat"), "-u", "-b65536", from, to};
 }
 
 Words awk(Words words, const std::string& source) {
@@ -77,12 +98,15 @@
   return programs;
 }
 
-std::vector<Words> pipe(const Job& job) { return pipeOf({"/usr/bin/mawk"}, job); }
+// Both pipes run the same mawk.
+std::string mawkPath() { return installed("RIVALS_MAWK", "/usr/bin/mawk"); }
+
+std::vector<Words> pipe(const Job& job) { return pipeOf({mawkPath()}, job); }
 
 std::vector<Words> promptPipe(const Job& job) {
   // mawk's interactive mode writes without buffering, which is why only this pipe is marked as
   // answering.
-  return pipeOf({"/usr/bin/mawk", "-W", "interactive"}, job);
+  return pipeOf({mawkPath(), "-W", "interactive"}, job);
 }
 
 }  // namespace
